Information lines should show whatever text a notice carries, correctly and without stalling the window. Today a notice with line breaks or tabs shown in the one-line form puts them into a label meant to be a single line. A long text is shortened one byte at a time, with a text measurement for each byte. In the wrapped form an ampersand is taken as a mnemonic mark and vanishes. One-line notices should read as one line while the tool tip keeps the full text, shortening should stay quick for long texts, and wrapped notices should show ampersands. How far texts are shortened should not change.

The information lines show text they do not control. The main window passes the text of its top notice to SetInfoTextWithIcon with a width of -1, and other pages pass messages of their own, one of them with a width of 360. So the two display forms, one-line and wrapped, have to cope with line breaks, great length and punctuation. The present code has a weakness for each of these three.

The first is in the one-line branch, which calls SetShortenedLabel(parent, textId, text, text, 0). The same string serves as label and as tool tip, so a line feed in the notice goes straight into the static text. The header promises that a negative width shortens the text to one line, but cutting to a width does not do that. A two-line text whose lines are both narrow probably measures as narrow, so it passes uncut and the label needs two lines of height. Tabs matter as well: the printer settings page replaces tabs with line feeds before it shows its message, which suggests that messages use a tab as a separator.

The second weakness is the loop in SetShortenedLabel. It starts from the full byte length and lowers it by one per pass. Each pass builds a new ellipsized string, converts it and measures it. Take a text of 600 bytes of which a 120-byte form fits. The loop measures the full text and then the lengths 599 down to 120, which is 481 measurements. This happens on the user interface thread each time the label is set, and the cost grows with the part that has to go, so the longest notices are the slowest to appear.

The third is in the wrapped branch, which uses SetLabel. wxWidgets reads a single ampersand in that call as a mnemonic mark, so a notice containing "R&D" is shown as "RD". SetShortenedLabel already uses SetLabelText for exactly this reason. The same notice therefore reads differently depending only on the width argument, which cannot be intended.

For the line breaks I add a small helper, OneLine, and use it only for the label argument in the one-line branch. The tool tip still receives the original text, so the structure of the message is not lost. I do not flatten inside SetShortenedLabel itself. That function also serves callers who pass a file name and its path, its contract speaks of width only, and the promise of a single line belongs to the information line.

OneLine turns each run of carriage returns, line feeds and tabs into one blank, together with any blanks that follow as indentation. A run at the start or end of the text leaves nothing behind. For example, "Measurement failed:\r\n\tNo device" is passed on with its breaks today and becomes "Measurement failed: No device". A text without these three characters returns as it is, so ordinary notices keep their exact spacing, including double blanks. Working on bytes is safe because the three characters are ASCII and cannot occur inside a UTF-8 multi-byte sequence.

For the shortening I replace the linear scan with a binary search in FitToWidth. The upper bound starts at the full length, which has just been measured as too wide. The lower bound starts at 0, which the present loop also accepts without measuring when nothing else fits. Each step tries the middle length and moves one of the two bounds, until they are adjacent. The 600-byte text then needs one measurement of the full text and at most ten more, instead of 481.

The search depends on a longer limit never giving a narrower text. That holds for practical purposes, because VDEllipsize keeps more of the same text as the limit grows, at the end, at the start or around the middle. The full text is the one exception, since three dots may be wider than the few narrow letters they replace. It is therefore measured separately, before the search, as the loop does today. Unusual shaping in some scripts could probably move the cut by a character, but a length the search has accepted by measuring still fits.

I also considered estimating the cut from the ratio of the available width to the text width and then correcting it. With a proportional font the estimate can be far off, and the correction would again be a scan of unknown length. The binary search has a fixed bound and needs no knowledge of the font.

The comparison itself stays strict. Take a control 100 pixels wide, a font with 10 pixels per character and the text "Profile lost", which is 12 bytes. The present loop measures 120, 110, 100 and 90 pixels and stops at 9 bytes, which gives "Profil...". The new search measures the full text at 120, then length 6 at 60, length 9 at 90 and length 10 at 100. The last counts as too wide, so the result is again 9 bytes and "Profil...". A text exactly as wide as the control is still shortened, as the present comment states.

The other special cases carry over. A control whose width is still 0 takes the whole text, and an empty text is returned at once. Modes other than 1 and 2 still shorten at the end. Every candidate is cut from the full text and not from an earlier candidate, so ellipses cannot pile up.

In the wrapped branch the change is SetLabelText instead of SetLabel. It stores the ampersand in escaped form, and Wrap reads that label and sets it again, so the escape survives the wrapping. Wrap probably measures the doubled ampersand, so a line containing one may break slightly early, which is harmless. One thing still has to be checked: whether any caller already doubles its ampersands for the wrapped form, because such a text would now show both.

Tests should pin down four things. A one-line notice with "\r\n\t" gives a label without breaks and a tool tip with the original text. A notice without breaks gives the same label as before. For several widths and all three modes, the shortened label equals what a plain downward scan finds, including a text exactly as wide as the control. And a wrapped "R&D" returns "R&D" from GetLabelText.

@@ -1,5 +1,7 @@
 // Information lines with their level icon.
 #include "pages/VDwxStatusLine.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -9,6 +11,35 @@
 #include "controls/VDwxUtilities.h"
 #include "layouts/TavikBitmaps.h"
 #include "pages/VDNotificationList.h"
+
+namespace
+{
+// The text on a single line: each run of line breaks and tabs, with the blanks that indent what
+// follows, becomes one blank, and a run at either end is dropped. A text without any comes back
+// as it is. The characters looked for are ASCII, so no UTF-8 sequence is touched.
+VDString OneLine(const VDString& text)
+{
+    if (text.FindOneOf("\r\n\t") < 0)
+        return text;
+    std::string line;
+    line.reserve(size_t(text.Length()));
+    bool pending = false;
+    for (const char* c = text.c_str(); *c; ++c)
+    {
+        const bool isBreak = *c == '\r' || *c == '\n' || *c == '\t';
+        if (isBreak || (pending && *c == ' '))
+        {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty())
+            line += ' ';
+        pending = false;
+        line += *c;
+    }
+    return VDString(line.c_str(), int(line.size()));
+}
+} // namespace
 
 // The icon and the text are looked up and updated separately, so a page lacking one of the two
 // windows still gets the other; only a null parent stops both. The icon window may be a bitmap
@@ -58,7 +89,8 @@
         // has at that moment.
         if (wxSizer* sizer = control->GetContainingSizer())
             sizer->Layout();
-        SetShortenedLabel(parent, textId, text, text, 0);
+        // Only the label gives up its line breaks; the tool tip shows the notice as it came.
+        SetShortenedLabel(parent, textId, OneLine(text), text, 0);
     }
     else
     {
@@ -67,7 +99,9 @@
         // GetBestSize measure the wrapped lines.
         control->SetMinSize(wxDefaultSize);
         control->InvalidateBestSize();
-        control->SetLabel(ToWxString(text));
+        // An ampersand belongs to the notice here as in the one-line form: SetLabelText escapes
+        // it, and Wrap takes the escaped label and sets it again.
+        control->SetLabelText(ToWxString(text));
         control->Wrap(width);
         const wxSize size = control->GetBestSize();
         const int height = size.y == 0 ? -1 : size.y;
@@ -79,6 +113,36 @@
     control->Update();
 }
 
+namespace
+{
+// The longest form of the text that is narrower than available pixels in the control's font. A
+// text exactly as wide is still shortened: with 100 pixels available 100 is too wide and 99 fits.
+// Without a width to measure against the whole text comes back.
+VDString FitToWidth(const wxStaticText& control, const VDString& text, int available, int mode)
+{
+    const auto fits = [&](const VDString& shown)
+    { return control.GetTextExtent(ToWxString(shown)).x < available; };
+    // The full text is measured by itself: the dots may be wider than the letters they replace.
+    if (available <= 0 || text.IsEmpty() || fits(text))
+        return text;
+    const int flags = mode == 1 || mode == 2 ? mode : 0;
+    // A larger limit keeps more of the text, so the limit is found by halving: a long notice
+    // costs a few measurements instead of one per byte. Length 0 is taken unmeasured when
+    // nothing else fits. Each try cuts the full text again, so ellipses never pile up.
+    int fitting = 0;
+    int tooLong = text.Length();
+    while (tooLong - fitting > 1)
+    {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (fits(VDEllipsize(text, length, flags)))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return VDEllipsize(text, fitting, flags);
+}
+} // namespace
+
 void SetShortenedLabel(wxWindow* parent, int controlId, const VDString& text, const VDString& toolTip, int mode)
 {
     if (!parent)
@@ -88,17 +152,7 @@
         return;
     parent->Layout();
     const int available = control->GetSize().x;
-    VDString shown = text;
-    int length = int(text.Length());
-    // Each pass cuts the full text again, one character shorter, so ellipses never pile up. A text
-    // exactly as wide as the control is still shortened: with 100 pixels available the loop goes
-    // on at 100 and stops at 99. A control with no width yet skips the loop and takes the whole
-    // text.
-    while (length > 0 && available > 0 && control->GetTextExtent(ToWxString(shown)).x >= available)
-    {
-        --length;
-        shown = VDEllipsize(text, length, mode == 1 ? 1 : mode == 2 ? 2 : 0);
-    }
+    const VDString shown = FitToWidth(*control, text, available, mode);
     // SetLabelText shows an ampersand in the text literally instead of taking it as a mnemonic
     // mark.
     control->SetLabelText(ToWxString(shown));
